The combined tool box tests send requests meant for a numbered group almost entirely to group 0, and look only at group 0 afterwards. A bar that ignored the group number, or turned a number beyond the last group into the last one, would still pass. Enabling and selecting should be tested on two comparable groups, in both views for enabling. A request has to take effect in its own group and leave the other alone, and a number outside the groups has to change neither. The selection case should also show that selecting is what opens the group.

The weakness lies in what enableInBothViews and currentTabSelects can notice. Both claim something about a numbered group, but everything they read afterwards belongs to group 0. In enableInBothViews the tile comes from GetIconBtn(0) and the tool box entry from GetTab(0). In currentTabSelects the only call is SetCurrentTab(0, 1). Group 0 is also the likeliest place for a misdirected request to land, so the cases look exactly where a wrong result resembles a right one.

Take the row "beyond the last group", which asks for group 5 and expects itemDisabled to be false. Suppose SetEnable replaced 5 by the last group there is. The bar has groups 0 and 1 at that point, so the request would disable something in group 1. The entry and the wall button of group 0 would stay enabled, both comparisons against !itemDisabled would hold, and the row would pass. CombineToolBox documents that an index outside the groups changes neither view, so this would be a real fault that the row lets through.

The row "a group" has the opposite blind spot. It requests group 0 and watches group 0, so an implementation that always wrote to group 0 would satisfy it. Only the out-of-range rows would object to that, and an implementation with a range check would still satisfy those. Nowhere does a valid number other than 0 have to arrive at the right group.

Selection has the same gap. If SetCurrentTab dropped its first argument and always used group 0, the present case would still receive the client whose text is "wall" and find group 0 open. With a row that selects item 1 of group 2 and expects "floors", that same fault delivers "wall" and the text comparison fails. This is worth pinning down, because ToolBox itself falls back to group 0 for an index outside the groups, so a wrong index does not fail loudly there.

To tell the groups apart I need a second group of the same shape as group 0, with two ordinary items that each have a client. Group 1 is not suitable, because it is made with m_filter as its client, and the fixture's own comment says it has that instead of items. Item 1 does not exist there, and an out-of-range item index has its own meaning in ToolBoxWidget, so a row on group 1 would mix two questions.

I could put the third group into init(), but then every case would get it, and a case that counts the tiles would have to be rewritten for no gain. Instead I move the making of an ordinary group into addGroup(), let init() use it for the live view, and call it again in the two cases that need group 2. The clients keep the texts they have now, because the helper gives each label its item's text in lower case: "Grid" and "Wall" still lead to "grid" and "wall". The new labels are bound to navigators just as the old ones are, so the existing cleanup() should find them as well.

For enabling, I prefer one watched group per row to a body that checks both groups at once. Each row then names the requested group, the group it looks at and whether the request should reach that group. With group 0 requested and group 2 watched, reached is false, and with 2 and 2 it is true. The numbers 5 and -1 are each watched from both groups and reach neither. Going back to the clamping fault, 5 now becomes group 2, and the row that watches group 2 finds the item disabled where it expects it enabled. A failure also names the exact combination, which a loop over groups inside the body would hide.

The pop-up side needs one more entry. The loop's comment says that the request is for item 1 alone, yet only the tool box neighbour is checked, together with the pop-up as a whole. A pop-up that disabled each of its buttons would pass. I therefore give the tile two sub-entries, numbered 0 and 1 like the group's items, and require the one numbered 0 to stay enabled. SetIconSubnum(2) already announces two sub-entries, so the setup now matches that count. The order constraint in the comment about addsubitem() still applies.

Group 1 is never requested in any row, so m_filter has to stay enabled throughout. I check that inside the loop, which closes the remaining place in the tool box where a misdirected request could land unnoticed.

The end of the enable case is weak in another way. For the out-of-range rows it enables item 1 of group 0, which was never disabled, so the two checks after it hold even if the call does nothing. I first disable the watched item explicitly, then send the row's request to enable, and compare with reached. With group 5 and watched 0, the item has to remain disabled; with group 2 and watched 2, it has to become enabled. After that, the watched item is enabled directly and both views are checked, so the final guarantee of the present case is kept.

In currentTabSelects the last check says that the group is not collapsed, but nothing there establishes that it was collapsed before. If a group started open, the check would hold without the selection doing anything. I close both ordinary groups with OnCollapsed(true), confirm it through IsCollapsed(), and only then select. Afterwards the selected group has to be open and the other one still closed. The spy still has to count exactly one emission, and I check that the client is a label before reading its text, so that a wrong client fails the case instead of crashing it.

These expectations follow from the documented behaviour of the bar and its parts, so they should hold for the program as it stands, and no production code has to change. What I deliberately leave out is the effect of an enable request on group 1 itself. Its item is a plain label and not a navigator, and that question deserves its own case.

@@ -50,21 +50,31 @@
     void tilePopupsStayReachable();
     void enableInBothViews_data();
     void enableInBothViews();
+    void currentTabSelects_data();
     void currentTabSelects();
     void grab();
 
 private:
+    // Cases that depend on the group number call it to get group 2, which is made like group 0.
+    void addGroup(const QString& title, const QString& first, const QString& second);
+
     CombineToolBox* m_bar = nullptr;
     QLabel* m_filter = nullptr;
 };
 
+// A group with two items, each bound to a label that shows the item's text in lower case.
+void tst_CombineToolBox::addGroup(const QString& title, const QString& first, const QString& second)
+{
+    ToolBoxWidget* group = m_bar->AddItem(kIcon, title);
+    for (const QString& text : {first, second})
+        group->addItem(new QLabel(text.toLower()), text);
+}
+
 void tst_CombineToolBox::init()
 {
     m_bar = new CombineToolBox;
     m_bar->resize(200, 500);
-    ToolBoxWidget* live = m_bar->AddItem(kIcon, QStringLiteral("Live view"));
-    live->addItem(new QLabel(QStringLiteral("grid")), QStringLiteral("Grid"));
-    live->addItem(new QLabel(QStringLiteral("wall")), QStringLiteral("Wall"));
+    addGroup(QStringLiteral("Live view"), QStringLiteral("Grid"), QStringLiteral("Wall"));
     m_filter = new QLabel(QStringLiteral("Filter by site"));
     m_bar->AddItem(m_filter, kIcon, QStringLiteral("ignored"), QStringLiteral("Devices"));
     m_bar->show();
@@ -173,58 +183,99 @@
 void tst_CombineToolBox::enableInBothViews_data()
 {
     QTest::addColumn<int>("group");
-    QTest::addColumn<bool>("itemDisabled");
-    QTest::newRow("a group") << 0 << true;
-    // The fixture has groups 0 and 1. A number outside them must leave group 0 alone, in the tool
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<bool>("reached");
+    // The case adds group 2. A request must reach its own group and leave the other one alone.
+    QTest::newRow("first group") << 0 << 0 << true;
+    QTest::newRow("first group, watching the last") << 0 << 2 << false;
+    QTest::newRow("last group") << 2 << 2 << true;
+    QTest::newRow("last group, watching the first") << 2 << 0 << false;
+    // A number outside the groups must not be taken for the first or the last of them, in the tool
     // box as well as in the tile's pop-up.
-    QTest::newRow("beyond the last group") << 5 << false;
-    QTest::newRow("negative group") << -1 << false;
+    QTest::newRow("beyond the last group, watching the first") << 5 << 0 << false;
+    QTest::newRow("beyond the last group, watching the last") << 5 << 2 << false;
+    QTest::newRow("negative group, watching the first") << -1 << 0 << false;
+    QTest::newRow("negative group, watching the last") << -1 << 2 << false;
 }
 
 void tst_CombineToolBox::enableInBothViews()
 {
     QFETCH(int, group);
-    QFETCH(bool, itemDisabled);
-    CommonInfoTile* tile = m_bar->GetIconBtn(0);
+    QFETCH(int, watched);
+    QFETCH(bool, reached);
+    addGroup(QStringLiteral("Maps"), QStringLiteral("Sites"), QStringLiteral("Floors"));
+    CommonInfoTile* tile = m_bar->GetIconBtn(watched);
+    QVERIFY(tile);
     // Must precede addsubitem(): the number of sub-entries puts the tile into sub-item mode,
     // outside of which a sub-entry is not placed in the pop-up.
     tile->SetIconSubnum(2);
-    tile->addmainitem(QStringLiteral("Grid"));
-    DURID::MenuButton* wall = tile->addsubitem(QStringLiteral("Wall"));
+    tile->addmainitem(QStringLiteral("Group"));
+    DURID::MenuButton* neighbour = tile->addsubitem(QStringLiteral("First item"));
+    DURID::MenuButton* button = tile->addsubitem(QStringLiteral("Second item"));
     // The client numbers the pop-up's entries as the group's items.
-    wall->SetSubIndex(1);
+    neighbour->SetSubIndex(0);
+    button->SetSubIndex(1);
     auto* list = qobject_cast<DURID::IconInfoWidget*>(tile->popup());
     QVERIFY(list);
-    QWidget* entry = m_bar->GetToolBox()->GetTab(0)->GetNavigatorBars().at(1);
+    QWidget* entry = m_bar->GetToolBox()->GetTab(watched)->GetNavigatorBars().at(1);
 
     // Asked for once, while the bar is expanded. The loop then folds and unfolds it, so the state
     // must hold through both changes of view, for the tool box entry and the pop-up entry alike.
     m_bar->SetEnable(group, 1, false);
     for (bool iconized : {false, true, false}) {
         iconized ? m_bar->Iconize() : m_bar->ShowNormal();
-        QCOMPARE(entry->isEnabled(), !itemDisabled);
-        QCOMPARE(wall->isEnabled(), !itemDisabled);
+        QCOMPARE(entry->isEnabled(), !reached);
+        QCOMPARE(button->isEnabled(), !reached);
         // The neighbouring item and the pop-up as a whole stay enabled; the request is for item 1
         // alone.
-        QVERIFY(m_bar->GetToolBox()->GetTab(0)->GetNavigatorBars().at(0)->isEnabled());
+        QVERIFY(m_bar->GetToolBox()->GetTab(watched)->GetNavigatorBars().at(0)->isEnabled());
+        QVERIFY(neighbour->isEnabled());
         QVERIFY(list->isEnabled());
-    }
-    m_bar->SetEnable(0, 1, true);
+        // No row asks for group 1.
+        QVERIFY(m_filter->isEnabled());
+    }
+    // A request to enable goes by the group too. The watched item is disabled first, as otherwise
+    // it would be enabled already in the rows that do not reach it.
+    m_bar->SetEnable(watched, 1, false);
+    m_bar->SetEnable(group, 1, true);
+    QCOMPARE(entry->isEnabled(), reached);
+    QCOMPARE(button->isEnabled(), reached);
+    m_bar->SetEnable(watched, 1, true);
     QVERIFY(entry->isEnabled());
-    QVERIFY(wall->isEnabled());
+    QVERIFY(button->isEnabled());
+}
+
+void tst_CombineToolBox::currentTabSelects_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first group") << 0 << 2 << QStringLiteral("wall");
+    QTest::newRow("last group") << 2 << 0 << QStringLiteral("floors");
 }
 
 void tst_CombineToolBox::currentTabSelects()
 {
+    QFETCH(int, group);
+    QFETCH(int, other);
+    QFETCH(QString, text);
+    addGroup(QStringLiteral("Maps"), QStringLiteral("Sites"), QStringLiteral("Floors"));
+    // Both are closed first, so that a group found open below was opened by the selection.
+    for (int tab : {group, other}) {
+        m_bar->GetToolBox()->GetTab(tab)->OnCollapsed(true);
+        QVERIFY(m_bar->GetToolBox()->GetTab(tab)->IsCollapsed());
+    }
     // The spy exists before the selection so as to catch its signal. first().first() below is the
     // first argument of the first emission, the client as a QVariant.
     QSignalSpy clients(m_bar->GetToolBox(), &DURID::ToolBox::clientChanged);
-    m_bar->SetCurrentTab(0, 1);
+    m_bar->SetCurrentTab(group, 1);
     QCOMPARE(clients.count(), 1);
-    auto* client = clients.first().first().value<QWidget*>();
-    QCOMPARE(qobject_cast<QLabel*>(client)->text(), QStringLiteral("wall"));
+    auto* client = qobject_cast<QLabel*>(clients.first().first().value<QWidget*>());
+    QVERIFY(client);
+    QCOMPARE(client->text(), text);
     // Selecting an item also opens its group, which would otherwise hide the selected entry.
-    QVERIFY(!m_bar->GetToolBox()->GetTab(0)->IsCollapsed());
+    QVERIFY(!m_bar->GetToolBox()->GetTab(group)->IsCollapsed());
+    QVERIFY(m_bar->GetToolBox()->GetTab(other)->IsCollapsed());
 }
 
 void tst_CombineToolBox::grab()
